adm_company_start exits with 0 even when the login is left without any company being chosen, so a test that opened nothing looks successful. Such a run should end with its own exit code, 4, documented with the others; the existing codes keep their meaning.

The result of a run rests on allOpened, which starts as true and can only be turned false by a failing CompanySteps call inside the while loop. If the first call of SelectApplicationCompany gives false, the loop body does not run, allOpened keeps its initial value and the program returns 0. The opening comment promises 0 when the login is left after companies whose steps all worked, so this result claims something that did not happen. It matters because the tool exists to test installations: a key script that leaves the login too early would pass for a good opening wherever only the exit code is checked.

Starting allOpened as false is not a way out, because each result is combined with the previous value by &&, so even a good company could never make it true. I prefer to record separately whether any company was chosen and to test that once the loop is over. Returning 3 for this case would also be possible, but the comment ties 3 to a failed step whose message is on the screen, and here no company step has run. A separate code, 4, tells the test author to look at the login keys instead of hunting for a failed step.

With a script that leaves the login at once, the present lines give 0 and the new ones give 4. With one company whose steps work, both give 0. With one company that fails followed by one that works, both give 3, because CompanySteps still stands on the left of && and so runs for every chosen company.

A fatal stop or an exhausted key script leaves the loop by an exception, so the handlers still decide those results, even before a company is chosen. The list of exit codes in the opening comment has to change too. A test should pin down the immediate exit from the login as 4 and a single good company as 0. Any existing script that leaves the login at once and expects 0 still has to be checked for, though the documented meaning of 0 makes one unlikely.

@@ -9,8 +9,10 @@
 //
 // Prints "opened", the VAT rates 1 to 9 and the warehouse count for each
 // company whose steps all worked. Exit code 0 when the login is left after
-// that; 3 when a step failed (its message is on the screen); 1 after a
-// fatal stop; 2 when the key script ran out.
+// at least one company was chosen and the steps of every chosen one worked;
+// 3 when a step failed (its message is on the screen); 4 when the login is
+// left with no company chosen, so that a run that opened nothing does not
+// pass for a good one; 1 after a fatal stop; 2 when the key script ran out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,8 +68,14 @@
             vc::console::ConsoleOpen();
             vc::console::ConsoleStartup();
             vc::AddExitHook([] { vc::console::ConsoleClose(); });
+            bool anyChosen = false;
             bool allOpened = true;
-            while (vc::shell::SelectApplicationCompany("KVT", true)) allOpened = CompanySteps() && allOpened;
+            while (vc::shell::SelectApplicationCompany("KVT", true)) {
+                anyChosen = true;
+                // The steps run for every company, also after a failed one.
+                allOpened = CompanySteps() && allOpened;
+            }
+            if (!anyChosen) return 4;
             return allOpened ? 0 : 3;
         } catch (const vc::console::FatalErrorExit& e) {
             return e.ExitCode();
